While a drawable's texture and the window's content differ in size, `Renderer::draw` rasterises the whole scene into a freshly allocated image, copies the part that fits, and forgets what the textures hold. Each such frame costs a full render, an allocation and a copy, even when little changed. Draw these frames straight into the texture, and let a run of them redraw and report only what changed, as frames of matching size do. The visible result must stay the same: the content that fits at the top left, with the rest of the texture transparent.

`draw` has two very different branches today. When `pixel_size` gives exactly the texture's width and height, it computes damage, draws straight into `texture->contents()` and records which frame the texture received. In every other case it calls `cairo_->render`, which returns a separate `RenderImage`, zeroes the texture, copies the rows that fit, and clears `held_`, `history_` and `previous_`.

The second branch is correct but expensive. It rasterises content that may not fit, allocates an image of the content's full size, and touches most of the texture twice, once in the `memset` and once in the `memcpy`. Because it also drops the bookkeeping, the next frame finds no earlier scene to compare with, so a run of mismatched frames never gets any cheaper. A resize in flight is when this branch runs, and that is when frame time matters most.

Take content of 800 by 600 pixels and a texture of 640 by 480. The present lines render an image of 1,920,000 bytes, clear 1,228,800 bytes of texture, then copy 480 rows of 2,560 bytes each. If the next frame has the same sizes and only a small box differs, all of that happens again, and `forget_changed_regions` tells whatever shows the texture to compose all of it.

The separate image is not needed to get these pixels. `render_into` takes a width, a height and a stride independently, so it can draw into the top-left part of a larger buffer. I define the drawn area as the smaller of content and texture in each dimension, and pass that area together with the texture's own `bytesPerRow`. When the sizes match, the area is the whole texture and the call has the same arguments as now.

A simpler alternative is to render into the full texture size and let Cairo clip. That is fine when the texture is the smaller one, but it changes the result when the texture is larger. The present copy stops at the image's width and height, so a primitive reaching past the content's edge never shows in the surplus. Drawing at the texture's size would let it show there. Limiting the drawing to the area keeps the cut where it is today.

The surplus still has to be transparent, because the texture may come back from the layer's pool with an older frame in it. So a small helper clears the tail of each row beside the area and then every row below it. With content of 600 by 400 pixels in a 640 by 480 texture, that is 160 bytes at the end of each of 400 rows, then 80 full rows of 2,560 bytes. With matching sizes both lengths are zero and nothing is written.

I clear the surplus only when the redraw covers the whole area, and this needs a careful argument. A partial redraw is built only from history entries that are set, and an entry is set only when the previous scene was drawn at the same scale and over the same area. So every frame since this texture was last drawn had the same area as that drawing. The drawing left the surplus clear, either because it was whole or because it rested on an earlier whole one in the same way, and nothing has written there since.

The comparison therefore moves from the content's pixel size to the drawn area. `previous_pixels_` keeps its type and now holds the area. If the content grows from 800 by 600 to 820 by 600 while the texture stays at 640 by 480, the area stays 640 by 480 and the two scenes can still be compared, because whatever lies past the area is on no texture. `scene_damage` receives the area as its frame, so its rectangles are already cut to it.

In the first example, the second mismatched frame now finds a previous scene with an equal area of 640 by 480. If it is handed the texture that the frame before it filled, its age is 1, the newest history entry alone decides the redraw, and only the small box is cleared and drawn. The reported regions need no translation, since the area begins at the texture's origin. A texture that `held_` does not know is still drawn whole.

When the drawable catches up with the window, the area usually changes, for instance from 640 by 480 to 800 by 600. That frame's history entry is then nullopt, and any texture whose age reaches back over it gets a whole redraw. This gives the safety that resetting the bookkeeping provides today, without throwing away history that is still valid.

One case still has nothing to draw. `pixel_size` answers nothing when the content is too large, and a dimension of zero leaves no area. I keep the second branch for exactly these: it clears the whole texture, reports all of it as changed, and resets `held_`, `history_` and `previous_`, because no scene was drawn for the next frame to be compared with. I expect `render` to return an empty image for them today, so the result should be the same transparent texture, though that is worth confirming.

Two things rest on `CairoRenderer`. It has to honour a stride wider than the row it draws, which its declaration allows as long as the stride is a multiple of 4, and a texture's is always its width times 4. It also has to place primitives by scale alone and not by the target's width, so that a cropped target shows the same pixels as a cropped image. The second is probably true already, since `render_into` receives only the scale and the pixel dimensions and never the content's logical size, but a pixel comparison should settle it.

Nothing changes for callers in signatures or in the value `draw` returns. What something reading the texture can notice is that `changed_regions` may now hold rectangles after a mismatched frame, where it is always empty of information today. That matches what the class declares about `draw`, namely that only what changed is drawn again and the texture says which parts those are.

Tests should pin the pixels first. With a texture smaller than the content and with one larger, `draw` should give the same bytes as cropping a `render` of the scene and leaving the rest zero, including a scene whose quad extends past the content's edge. Then two mismatched frames that differ in one quad, drawn into the same texture, should report a region smaller than the texture and still match a fresh whole render. A last one should go from mismatched to matching sizes on a reused texture and find no stale pixels.

@@ -2,9 +2,11 @@
  * Turns a scene into pixels in a Metal drawable's texture and presents it, redrawing as little as
  * it can. Drawables come back with older frames in them, so draw keeps a short history of
  * per-frame damage and a note of which frame each texture last received; together they tell which
- * parts of this texture are stale. When the texture's size does not match the window's, a full
- * render is copied in instead and that bookkeeping starts again. The remaining methods pass
- * settings to the layer or the Cairo renderer.
+ * parts of this texture are stale. When the texture's size does not match the window's, the scene
+ * is drawn into the top-left area both share and the rest of the texture is kept clear; damage is
+ * tracked over that area, so a run of such frames is redrawn in parts too. Only when there is
+ * nothing to draw does the bookkeeping start again. The remaining methods pass settings to the
+ * layer or the Cairo renderer.
  */
 #include "kiln_macos/renderer.h"
 
@@ -17,6 +19,39 @@
 namespace kiln_macos::renderer {
 
 using namespace apple;
+
+namespace {
+
+// The top-left part of `texture` that content of `size` points at `scale` fills, in pixels: all of
+// it unless the two sizes differ (a resize in flight). None when the content has no pixels or is
+// too large to draw.
+std::optional<std::pair<uint32_t, uint32_t>> drawn_area(const MTLTexture& texture, kiln::Size size,
+                                                        float scale) {
+  const auto content = kiln::CairoRenderer::pixel_size(size, scale);
+  if (!content) return std::nullopt;
+  const auto width = uint32_t(std::min<size_t>(content->first, texture.width()));
+  const auto height = uint32_t(std::min<size_t>(content->second, texture.height()));
+  if (width == 0 || height == 0) return std::nullopt;
+  return std::pair(width, height);
+}
+
+// Clears the pixels of `texture` outside its top-left `width` x `height` part, which must lie
+// within it.
+void clear_outside(MTLTexture& texture, size_t width, size_t height) {
+  uint8_t* pixels = texture.contents();
+  const size_t stride = texture.bytesPerRow();
+  const size_t used = width * 4;
+  // Right of the part, row by row; nothing when it is as wide as the texture.
+  if (used < stride) {
+    for (size_t y = 0; y < height; ++y) {
+      std::memset(pixels + y * stride + used, 0, stride - used);
+    }
+  }
+  // The rows below it.
+  std::memset(pixels + height * stride, 0, (texture.height() - height) * stride);
+}
+
+}  // namespace
 
 Renderer::Renderer(bool transparent, bool display_p3)
     : layer_(CAMetalLayer::layer()), cairo_(std::make_unique<kiln::CairoRenderer>()) {
@@ -51,14 +86,16 @@
   if (!drawable) drawable = layer_->nextDrawable();
   if (!drawable) return false;
   MTLTexture* texture = drawable->texture();
-  auto pixels = kiln::CairoRenderer::pixel_size(size, scale);
-  if (pixels && pixels->first == texture->width() && pixels->second == texture->height()) {
-    const auto w = int32_t(pixels->first), h = int32_t(pixels->second);
+  // The layer's size may lag the window's: what fits is drawn, the rest of the texture is clear.
+  const auto area = drawn_area(*texture, size, scale);
+  if (area) {
+    const auto w = int32_t(area->first), h = int32_t(area->second);
     // This frame's damage against the last one drawn.
     std::optional<kiln::Damage> damage;
-    // Scenes are compared at equal scale and pixel size; otherwise the entry stays nullopt, which
-    // makes any redraw that reaches back over it a whole one.
-    if (previous_ && previous_scale_ == scale && previous_pixels_ == *pixels) {
+    // Scenes are compared at equal scale and drawn area; otherwise the entry stays nullopt, which
+    // makes any redraw that reaches back over it a whole one. The content's own size does not
+    // matter here: what lies past the area is on no texture.
+    if (previous_ && previous_scale_ == scale && previous_pixels_ == *area) {
       damage = kiln::scene_damage(*previous_, *scene, scale, w, h);
     }
     history_.push_back(std::move(damage));
@@ -71,7 +108,7 @@
       if (held.texture.lock().get() != texture) continue;
       // With frame_ at 10 and a texture last drawn in frame 8, age is 2 and the two newest history
       // entries are joined. An age of 5 exceeds the 4 kept entries, so redraw stays empty and
-      // becomes the whole texture below.
+      // becomes the whole area below.
       const uint64_t age = frame_ - held.frame;
       if (age == 0 || age > history_.size()) break;
       redraw = kiln::Damage(w, h);
@@ -86,12 +123,16 @@
     }
     if (!redraw) redraw = kiln::Damage::whole(w, h);
     // Cairo's ARGB32 is BGRA in memory on little-endian machines, as the texture is: draw
-    // straight into the drawable.
-    cairo_->render_into(*scene, scale, texture->contents(), pixels->first, pixels->second,
+    // straight into the drawable, with the texture's stride also where the area is narrower.
+    cairo_->render_into(*scene, scale, texture->contents(), area->first, area->second,
                         uint32_t(texture->bytesPerRow()), &*redraw);
     if (redraw->covers_all()) {
+      // The texture may hold a frame of another area. A redraw in parts reaches back only over
+      // frames of this same area, so there the rest of the texture is clear already.
+      clear_outside(*texture, area->first, area->second);
       texture->forget_changed_regions();
     } else {
+      // The area starts at the texture's origin, so its rectangles are the texture's too.
       std::vector<MTLTexture::Region> regions;
       for (const kiln::PixelRect& r : redraw->rects()) {
         regions.push_back({std::size_t(r.x), std::size_t(r.y), std::size_t(r.width),
@@ -103,22 +144,12 @@
     held_.push_back({WeakRef<MTLTexture>(texture), frame_});
     previous_ = std::move(scene);
     previous_scale_ = scale;
-    previous_pixels_ = *pixels;
+    previous_pixels_ = *area;
   } else {
-    // The layer's size lags the window's (a resize in flight): copy what fits, clear the rest.
-    kiln::RenderImage image = cairo_->render(*scene, size, scale);
-    uint8_t* dst = texture->contents();
-    std::memset(dst, 0, texture->bytesPerRow() * texture->height());
-    size_t rows = std::min<size_t>(texture->height(), image.height);
-    // The smaller of the two row lengths, so a copy neither overruns the texture's row nor reads
-    // past the image's pixels.
-    size_t row_bytes = std::min<size_t>(texture->bytesPerRow(), size_t(image.width) * 4);
-    for (size_t y = 0; y < rows; ++y) {
-      std::memcpy(dst + y * texture->bytesPerRow(), image.pixels.data() + y * image.stride,
-                  row_bytes);
-    }
+    // The content has no pixels, or too many to draw: show a clear texture.
+    clear_outside(*texture, 0, 0);
     texture->forget_changed_regions();
-    // What the textures hold is unknown against the next frame.
+    // No scene was drawn that the next frame could be compared with.
     held_.clear();
     history_.clear();
     previous_.reset();
